Rewriting an existing names file on a nearly full disk fails with DiskFull, even when the new content would fit in the space of the old. The commit should succeed wherever the destination itself can safely take the new content. Where it cannot, the run should still fail with DiskFull.

`put_in_place()` calls `replace()` and falls back to `overwrite()` only when the step says `write_in_place`. Any other outcome is returned as `replaced.failure`. A new file needs room for the whole content while the old file still occupies its own space, so a nearly full disk gives DiskFull and the run ends there. Writing over the destination needs far less, because on an ordinary file system only the growth takes new space.

I make DiskFull from `replace()` a second reason to write in place when the destination exists. I decide this in `put_in_place()`, not at one particular write, because the host can probably report a full disk when the new file is created, closed or named as well. By then `replace()` has returned and the `NewFile` is gone, so the space it took is free again. `write_in_place` is documented to overwrite nothing until the content is sure to fit and the old content is held in memory, so trying it is safe for the old file. A power failure during that write is a greater risk than with a rename, which is why the new file is still tried first.

Take 4 KiB free, an old file of 40 KiB and new content of 41 KiB. Today the new file runs out of room and the commit returns DiskFull; with the fallback the destination grows by about 1 KiB and the commit returns None. With 60 KiB of new content, both ways run out of room, the result is DiskFull and the old content stays.

The fallback can also fail for another reason, such as a destination that may be written but not read. The full disk is still why the run fails, so I return the class of ENOSPC through `error_class_of`, which also notes the matching reason for the file report. A destination that does not exist yet has nothing to overwrite and keeps its DiskFull. Tests should pin down the two sizes above, an unreadable destination and a missing one, all on a small file system.

@@ -95,6 +95,8 @@
       return overwrite();
     }
     NewFileStep replaced = replace();
+    // The new file is dropped by now, and the space that it took is free.
+    if (existing() && replaced.failure == ErrorClass::DiskFull) return overwrite_on_full_disk();
     return replaced.write_in_place ? overwrite() : replaced.failure;
   }
 
@@ -133,6 +135,19 @@
     // Whole or nothing comes from the new file and the rename: a crash or a
     // kill leaves the old file or the new one, never a part of either.
     return file.install(name_);
+  }
+
+  // A new file needs room for the whole content beside the old one; written
+  // in place, the content mostly needs room only for what it is longer by.
+  // Nothing is overwritten before the content is sure to fit, so the old
+  // file is as safe as in any other write in place.
+  //
+  // Where that fails too, for whatever reason, the full disk is still what
+  // the run fails of. It is noted anew, since the failed overwrite may have
+  // left another reason for the file report.
+  ErrorClass overwrite_on_full_disk() {
+    if (overwrite() == ErrorClass::None) return ErrorClass::None;
+    return error_class_of(ENOSPC, FileUse::Transferring);
   }
 
   // A file that the runner may write but cannot read cannot be put back
